A row from `insertRow` only looks right at the size it is created with. If a screen later sets a frame of another size on the row, the label keeps its old height and width, the grey bottom line stays at its old height inside the row, and the arrow from `insertDetailArrow` is no longer at the right edge or centred. When such a row gets a new size through `setFrame`, its label, line and arrow should take the places they would have in a row created at that size. Rows that are never resized must look exactly as they do today.

`insertRow` computes the label and line frames once, from the `frame` argument, and `insertDetailArrow` computes the arrow frame once, from the size the row has at that moment. The row is a plain `UIView`, so nothing runs these calculations again. `UIView` does not move its subviews when its frame changes, so a later `setFrame` changes the white background and leaves the three parts where they were.

Take a row 375 wide and 46 high with an arrow. The label is 187.5 wide and 46 high, the line sits at 45.5, and the arrow's origin is (342, 1.5). If a screen makes the row 80 high, the present code leaves all of that in place: the line crosses the row near its middle and the arrow sits near the top. With the new code the label becomes 80 high, the line moves to 79.5, and the arrow's top moves to (80 - 43) / 2, which is 18.5. If the width also shrinks to 320, the arrow's left edge moves to 287 and the label becomes 160 wide, whereas today the arrow would start at 342, outside the row.

The cause is that the geometry exists only inside the two creating methods. I move it into three small functions that take the row's size and return a frame: `rowLabelFrame`, `rowLineFrame` and `rowArrowFrame`. Creation and resizing both call them, so the two cannot drift apart. The formulas and the constants 16, 0.5, 33 and 43 are the same as now, so a row that is never resized gets the same frames as before.

To react to a resize I need a view that knows it is a row. `SettingsRow`, local to this source file, derives from `UIView` and overrides `setFrame`, which is virtual. `insertRow` still returns `std::shared_ptr<UIView>`, so no declaration changes. `PDataViewController` passes its own height for the photo row and `SettingsPage::kRowHeight` for the standard rows, and those calls compile and behave as they do now.

`layoutSubviews` is the other obvious hook, but it suits this case less well. A new view is already marked for layout, so the first pass would put every part back in its default place and undo any adjustment a screen had made to the label or arrow right after creating the row. It also runs only at the end of the run loop's turn or on `layoutIfNeeded`, so a screen that resizes a row and then fine-tunes a part would have its value overwritten later. With `setFrame` the parts move at once, and whatever the caller sets afterwards stays.

The row has to find its parts again. The label already has a fixed name for that purpose, so I give the line and the arrow names too and look all three up with `findViewByName`. Storing raw pointers in the row would leave one dangling if a screen removed the arrow. With a name, a missing part is simply skipped, and this also covers a row that never had an arrow. The comment at the top of the file speaks only of the label's name, so it has to mention the other parts as well.

Most `setFrame` calls on a row probably just move it, for example when rows above it change height. The parts are positioned relative to the row, so a move needs nothing from them. `SettingsRow` therefore compares the size before and after the base class call and returns early when it is unchanged. This avoids three name searches, and it leaves adjusted parts alone when the row only moves.

Two limits remain. If a screen has given the label or the arrow a custom frame and then changes the row's size, the part goes back to its standard place. I accept that, because the standard place is the only one the row can work out for a new size. Also, `insertDetailArrow` accepts any `UIView`, and an arrow put into a view that `insertRow` did not make is placed once, as today. `setBounds` is not virtual, and whether it goes through `setFrame` still has to be checked, so I promise only the `setFrame` path.

A test should create a row at 375 by 46 with an arrow, check the frames given above, then set a frame of 320 by 80 and check all three parts again without calling `layoutIfNeeded`. A second case should change only the origin after altering the label's frame and expect that altered frame to survive. A third should resize a row without an arrow and check the label and the line, which also shows that the missing part does no harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that settings-style screens have in common and adds each to the view it is
- * given. The methods are static and keep no state between calls. A row's label is found again by a
- * fixed name, which is what ties `rowLabel` to `insertRow`.
+ * given. The methods are static and keep no state between calls. A row's label, bottom line and
+ * arrow are found again by fixed names, which is what ties `rowLabel` to `insertRow` and lets a
+ * row put its parts in place again when its size changes.
  */
 #include "account/SettingsPage.h"
 
@@ -21,8 +22,53 @@
 namespace {
 
 constexpr const char* kRowLabelName = "settings-row-label";
+constexpr const char* kRowLineName = "settings-row-line";
+constexpr const char* kRowArrowName = "settings-row-arrow";
 constexpr double kBarItemTop = 24;
 constexpr double kBarItemHeight = 40;
+
+// Where the parts of a row of size `row` go, in the row's own coordinates.
+CGRect rowLabelFrame(CGSize row) { return CGRectMake(SettingsPage::kRowInset, 0, row.width / 2, row.height); }
+
+// Inside the row's bottom edge, at 45.5 in a row 46 high, so a row stacked below doesn't cover it.
+CGRect rowLineFrame(CGSize row) {
+    constexpr double kHeight = 0.5;
+    return CGRectMake(0, row.height - kHeight, row.width, kHeight);
+}
+
+// In a row 46 high the arrow's top is at (46 - 43) / 2 = 1.5.
+CGRect rowArrowFrame(CGSize row) {
+    constexpr double kWidth = 33;
+    constexpr double kHeight = 43;
+    return CGRectMake(row.width - kWidth, (row.height - kHeight) / 2, kWidth, kHeight);
+}
+
+// A row that puts its parts in place again as soon as `setFrame` gives it another size.
+class SettingsRow : public UIView {
+public:
+    using UIView::UIView;
+
+    void setFrame(CGRect frame) override {
+        const CGSize before = bounds().size;
+        UIView::setFrame(frame);
+        const CGSize now = bounds().size;
+        // A row that only moves takes its parts along, wherever a screen has put them.
+        if (now.width == before.width && now.height == before.height) {
+            return;
+        }
+        placePart(kRowLabelName, rowLabelFrame(now));
+        placePart(kRowLineName, rowLineFrame(now));
+        placePart(kRowArrowName, rowArrowFrame(now));
+    }
+
+private:
+    // Does nothing for a part the row doesn't have, as with a row without an arrow.
+    void placePart(const char* name, CGRect frame) {
+        if (auto* part = findViewByName(name)) {
+            part->setFrame(frame);
+        }
+    }
+};
 
 }  // namespace
 
@@ -48,14 +94,13 @@
 
 std::shared_ptr<UIView> SettingsPage::insertRow(UIView& parent, CGRect frame, const std::string& text,
                                                 std::function<void()> tapped) {
-    auto row = std::make_shared<UIView>(frame);
+    auto row = std::make_shared<SettingsRow>(frame);
     row->setBackgroundColor(UIColor::whiteColor());
-    auto label = QVUtils::insertLabel(CGRectMake(kRowInset, 0, frame.size.width / 2, frame.size.height), text, row.get());
+    auto label = QVUtils::insertLabel(rowLabelFrame(frame.size), text, row.get());
     label->setFont(UIFont::systemFontOfSize(15));
     label->setName(kRowLabelName);
-    // Drawn inside the row's bottom edge, at 45.5 in a row 46 high, so a row stacked below doesn't
-    // cover it.
-    QVUtils::insertSPLine(CGRectMake(0, frame.size.height - 0.5, frame.size.width, 0.5), kLineColor, row.get());
+    auto line = QVUtils::insertSPLine(rowLineFrame(frame.size), kLineColor, row.get());
+    line->setName(kRowLineName);
     // An empty function gets no recognizer; calling one would throw std::bad_function_call.
     if (tapped) {
         auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -70,11 +115,9 @@
 UILabel* SettingsPage::rowLabel(UIView& row) { return dynamic_cast<UILabel*>(row.findViewByName(kRowLabelName)); }
 
 std::shared_ptr<UIImageView> SettingsPage::insertDetailArrow(UIView& row) {
-    constexpr double kWidth = 33;
-    constexpr double kHeight = 43;
-    // In a row 46 high the arrow's top is at (46 - 43) / 2 = 1.5.
-    auto arrow = std::make_shared<UIImageView>(CGRectMake(row.frame().size.width - kWidth,
-                                                          (row.frame().size.height - kHeight) / 2, kWidth, kHeight));
+    auto arrow = std::make_shared<UIImageView>(rowArrowFrame(row.frame().size));
+    // A row made by `insertRow` finds the arrow by this name when its size changes.
+    arrow->setName(kRowArrowName);
     arrow->setImage(UIImage::imageNamed("btn_next"));
     arrow->setContentMode(UIViewContentMode::Center);
     row.addSubview(arrow);
